The network rendering toggle test claims that the render goes on throughout, but it looks at the window state, the renderer and the sample count only after the listener has closed. A render that stalls while the listener is open would pass. A connection attempt that times out also counts as a closed port.

Please make the test check that the same render gains samples before the switch, while the listener is open and after it closes. The port should have to refuse connections before and after, and keep its state while samples arrive. The action should end unchecked.

The test toggles actionNetwork_Render on and off during a render and probes the port given with "-p". The comment at the top says that the render goes on throughout, yet the state, the renderer pointer and getSamplesPerPixel are all looked at after the second trigger, once the listener has closed. While the listener is open, the test asks only whether the port accepts. The period that matters most for a toggle during a render therefore has no check on the render itself.

A concrete case shows the gap. Suppose opening the listener blocks the render thread, and closing it lets the thread continue. The count is 40 samples per pixel when the listener opens and still 40 when it closes. Under the present lines spp is read as 40 after the close, the count soon passes 40, the renderer pointer is unchanged, and the test succeeds. With the new lines the same check also runs while the port accepts: it reads 40, waits for more than 40, and fails with a message that names this phase.

The second weakness is in accepts. It returns false both for a refusal and for a timeout, as its comment says, and the test then uses the negated result as proof that the port is closed. Those are different facts. A listener that still holds the port but no longer completes connections makes waitForConnected(2000) time out, so accepts returns false and the wait for the listener to close succeeds. On loopback, a port that nobody listens on answers with a refusal straight away, so the test can ask for exactly that.

I therefore separate the outcomes of one connection attempt into accepted, refused and neither, and build accepts and refuses on top of that. For a closed port, waitForConnected fails with ConnectionRefusedError, so both the old condition and the new one hold. For the timeout case, the old condition holds and the new one does not, so the wait goes on until its limit and the test fails. The error has to be read before abort, so that the cleanup of the socket cannot influence the answer. accepts itself keeps its meaning: a refusal or a timeout is still not an accepted connection.

The alternative of repeating the state, pointer and sample checks inline for each phase would triple the same block and make a failure hard to place. I put them in one fixture function that takes the phase as text. It feeds SCOPED_TRACE and the description given to waitUntil, so a failure says whether it happened before the switch, with the listener open or after it closed. The state and the renderer are checked again after the wait, because waitUntil runs the event loop and the window can react to renderer messages in that time.

The pointer comparison before the wait becomes an assertion. If the window has dropped its renderer, the handle is null and reading the sample count through it would crash the test program. With ASSERT_EQ the function returns after reporting the failure, and the test body carries on with the port checks. The state comparison stays an expectation, so a wrong state does not hide a wrong renderer.

The order of the probes also matters. Asking the port once more after the render has gained samples shows that the listener stays open for some time instead of accepting one connection and going away, and that a closed port does not open again by itself. The check before the first trigger gains the same way: today it runs as soon as the state is Rendering, while the new order first lets samples arrive, so a listener that opens slightly late without the switch has more chance to be noticed. I also pin that the action is unchecked after the second trigger, the counterpart of the existing assertion after the first.

I considered switching network rendering on a second time in the same render. That depends on whether the port can be bound again directly after the probe connections, which still has to be checked in the server code, so I leave it out instead of writing an expectation I cannot justify. The checks I do add rest on what the test already claims and on how loopback refuses connections.

The additional waits should cost little, since the scene is tiny and any increase of the count ends them. The halt is set to 1e6 samples per pixel and the spin box to its maximum, so the render probably still has plenty left to do in the last phase. The 10000 ms passed for each wait is only a request, because waitUntil never gives up before minimum_wait_ms, which is 60000. A slow machine therefore gets the same patience in all three phases.

@@ -1,5 +1,6 @@
 // "Network Rendering" switched on and off while the window renders: the master's listener opens
-// on the port of "-p" and closes again, and the render goes on throughout.
+// on the port of "-p" and closes again, and the render goes on throughout: the same renderer adds
+// samples before the switch, while the listener is open and after it has closed.
 
 #include "driver/NetworkRendering.h"
 #include "driver/ProcessGlobals.h"
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,17 +43,49 @@
         guitest::TinyRenderFixture::TearDown();
         setNetworkRendering(nullptr);
     }
+
+    // The window still renders with this renderer, and its sample count rises from where it is
+    // now. The phase names the moment in the failure messages.
+    void expectRenderGoesOn(MainWindow& w, const Vestra::Renderer* renderer, const std::string& phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(w.getState(), MainWindow::Rendering);
+        ASSERT_EQ(RenderTestAccess::renderer(w).getPointer(), renderer);
+        const double spp = RenderTestAccess::renderer(w)->getSamplesPerPixel();
+        EXPECT_TRUE(guitest::waitUntil([&] { return RenderTestAccess::renderer(w)->getSamplesPerPixel() > spp; },
+                                       10000, "more samples " + phase));
+        EXPECT_EQ(w.getState(), MainWindow::Rendering);
+        EXPECT_EQ(RenderTestAccess::renderer(w).getPointer(), renderer);
+    }
 };
 
-// Whether a connection to the loopback port is accepted (a refusal or a timeout is not).
-bool accepts(int port)
+// How a connection attempt to the loopback port ends. Neither is a timeout or another failure: it
+// proves neither a working listener nor a closed port.
+enum class PortAnswer
+{
+    Accepted,
+    Refused,
+    Neither
+};
+
+PortAnswer askPort(int port)
 {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(port));
-    const bool connected = socket.waitForConnected(2000);
+    PortAnswer answer = PortAnswer::Neither;
+    if (socket.waitForConnected(2000))
+        answer = PortAnswer::Accepted;
+    else if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        answer = PortAnswer::Refused;
     socket.abort();
-    return connected;
+    return answer;
 }
+
+// Whether a connection to the loopback port is accepted (a refusal or a timeout is not).
+bool accepts(int port) { return askPort(port) == PortAnswer::Accepted; }
+
+// Whether nobody listens on the loopback port (a timeout does not show that).
+bool refuses(int port) { return askPort(port) == PortAnswer::Refused; }
 
 } // namespace
 
@@ -65,18 +100,18 @@
     RenderTestAccess::startRendering(w);
     ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::Rendering; }, 15000, "the render"));
     const Vestra::Renderer* renderer = RenderTestAccess::renderer(w).getPointer();
-    EXPECT_FALSE(accepts(port));
+    expectRenderGoesOn(w, renderer, "before the switch");
+    EXPECT_TRUE(refuses(port));
 
     w.actionNetwork_Render->trigger();
     ASSERT_TRUE(w.actionNetwork_Render->isChecked());
     EXPECT_TRUE(guitest::waitUntil([&] { return accepts(port); }, 15000, "the master's listener"));
+    expectRenderGoesOn(w, renderer, "with the listener open");
+    EXPECT_TRUE(accepts(port));
 
     w.actionNetwork_Render->trigger();
-    EXPECT_TRUE(guitest::waitUntil([&] { return !accepts(port); }, 15000, "the listener to close"));
-
-    EXPECT_EQ(w.getState(), MainWindow::Rendering);
-    EXPECT_EQ(RenderTestAccess::renderer(w).getPointer(), renderer);
-    const double spp = RenderTestAccess::renderer(w)->getSamplesPerPixel();
-    EXPECT_TRUE(guitest::waitUntil([&] { return RenderTestAccess::renderer(w)->getSamplesPerPixel() > spp; },
-                                   10000, "more samples"));
+    EXPECT_FALSE(w.actionNetwork_Render->isChecked());
+    EXPECT_TRUE(guitest::waitUntil([&] { return refuses(port); }, 15000, "the listener to close"));
+    expectRenderGoesOn(w, renderer, "after the listener closed");
+    EXPECT_TRUE(refuses(port));
 }
